For chip type "16", planmask accepts a damaged second line in maskwriteedit that it should refuse. The fixed option bytes FD FF FC can cover letters that are not hex, or fill out a line that was cut off, and the resulting record is then planned for the board. When such a line is refused after all, the error shows text that the list does not hold. Damage in that line should stop the plan as it does for any other option line, and the error should show the line as written. Whole records must keep their present frames.

For chip type "16", the first pass of planmask has to send three fixed values, FD FF FC, in data bytes 4 to 6 of the second option record. The present code does this in the text. It copies maskwriteedit into pass1Lines, cuts the line at character 17, puts the six letters in and continues with whatever the line holds from character 23. Only then does hexFrames read the line as a record.

The order of these steps is the cause of the problem. The text is changed before anything has established that it is a whole record, and hexlinerecordpacket is the function that decides this. It gives nothing for a line that is too short for its count, or that has a letter that is not hex where a byte is read. By the time it sees the second line, the splice may already have removed the evidence.

The first way this happens is damage under the splice. Suppose the second line is a record of sixteen data bytes at address 0010, with "ZZ" where data byte 4 should stand, at characters 17 and 18. Today "ZZ" becomes "FD", so the line reads as a sound record and gets a frame. The same letters in data byte 3 stop the plan, so whether the damage is noticed depends on where it falls.

The second way is worse, because the splice can complete a line that was cut off. Take ":0300100011", which announces three data bytes and holds one. It has 11 characters, so left(17) returns all of it and mid(23) returns nothing. The result is ":0300100011FDFFFC", which is exactly long enough for three data bytes and a checksum. The frame under command 0x06 is then 06 10 00 03 00 11 FD FF. FD and FF land in data bytes 1 and 2, and FC stands where the checksum belongs. None of this is in the user's file, and two of the bytes are at addresses where nobody wants them.

The third effect concerns the error. hexFrames passes the line it has just read to fail, and for the second line that is the spliced text. If the second line is empty and the list is long enough for it to be sent, the refusal carries the text "FDFFFC". A user who looks for that text in maskwriteedit does not find it.

The extent of the damage depends on the hidden part. When it is on, the same list is planned once more under 0x03 from the untouched lines, and that pass refuses the damaged line, so the plan fails in the end. When maskhiddenon is not "true", there is no second reading, and the wrong frame is part of a plan that counts as complete. These are option bytes, so I do not want to depend on a later pass to catch them.

I considered keeping the splice and checking the line first, for example by reading it once through HexRecord or by building the frame twice. That would work, but the rules for a usable line would then be applied in two places, and HexRecord::read is stricter than hexlinerecordpacket about what it accepts. patchHexRecord has the same drawback: it refuses when the letters run past the record's data, and a short second record gets a frame today. I want to repair the handling of damaged lines without also deciding anew which whole records are allowed.

hexFrames already offers a better place. Its adjust argument receives each frame after it is built, on the condition that the length stays the same, and moveFirstPage uses it for a similar change to an address byte. If the fixed values go in there, the line has already been read by the same rules as every other line. The only thing missing is that adjust does not know which line it is looking at, so I pass it the 0-based index of the line as a second argument.

Another option is to let hexFrames finish and then change the second entry of plan.optionRecords. That is shorter, but it relies on the position of a frame in the output being the index of its line. That holds here, because this pass starts at line 0 and each line yields a frame, yet nothing at the point of the change would say so. The index handed over by hexFrames states the fact directly.

The position in the frame follows from the layout that link/frames.h gives for a record: command, address low, address high, count, 00, then the data. The data therefore starts at index 5, and data byte 4 is at index 9. For a whole line ":10001000000102030405060708090A0B0C0D0E0F68" the old path changes characters 17 to 22 and builds a frame whose bytes 9 to 11 are FD FF FC. The new path builds the frame with 04 05 06 in those places and then overwrites them with the same three values. Both frames begin 06 10 00 10 00 00 01 02 03 FD FF FC 07, and the rest comes unchanged from the line.

Short but whole records need some care. With five data bytes, the present splice puts FD into data byte 4, and the remaining letters fall on the checksum and beyond it, which are not sent. With four or fewer, the data is not touched at all. I keep this by writing each value only while its index lies inside the frame. This also honours the rule that adjust never changes the length, which matters because the count byte has already been written. Whether such a short record makes sense for chip type "16" is a separate question, and I leave the answer as it is today.

Because adjust takes one more argument, every callable handed to hexFrames must take it too. The places that want no change currently each write an empty lambda, and I give them one shared function, keepFrame, so the signature is stated once. It also lets planmask choose between two functions of the same type by chip type, with a single hexFrames call for the pass. moveFirstPage ignores the index, since it goes by the page in the frame. The declared functions keep their signatures, so the calls in the transfer controller are not affected.

The copy of the list is no longer needed. It existed so that the later pass would still send the bytes as they stand in maskwriteedit, and this stays true because the text is never modified. The comment in planmask has to say this in its new form. The label is not affected for a whole record, because it comes from the address characters, which lie before character 17.

A test should use chip type "16" with maskhiddenon off, since that is where a bad line gets through today. With a list of three lines, I would pin down that ":0300100011" and a line with "ZZ" in data byte 4 as the second line both give no plan, with the error naming maskwriteedit, line 1 and the text exactly as passed in. An empty second line should report an empty text. Next to these, a whole sixteen-byte record should show FD FF FC at frame indices 9 to 11 with its other bytes unchanged, and a five-byte record should get FD alone and keep its frame length of ten. With the hidden part on, optionAgain should still carry the list's own bytes.

@@ -70,8 +70,19 @@
     return korvan::link::recordpacket(command, low, page, data);
 }
 
-// Intel HEX lines as record frames; `adjust` may change a frame after it is
-// built (never its length).
+// Where the data starts in a record frame: after the command, the two address bytes, the count
+// and the 00.
+constexpr int kFrameData = 5;
+
+// The `adjust` of hexFrames for lists whose frames go out just as their lines give them.
+void keepFrame(QByteArray&, int)
+{
+}
+
+// Intel HEX lines as record frames. `adjust` gets each frame after it is built, together with the
+// 0-based index of its line, and may change the frame's bytes (never its length). A value that
+// has to differ from the list goes in there and not into the text: the line is then read as it
+// stands, and an error shows it as it stands.
 template <typename Adjust>
 [[nodiscard]] bool hexFrames(quint8 command, const QStringList& lines, int first, int last, const QString& list, PlanError* error,
     QList<RecordFrame>& out, Adjust adjust)
@@ -87,7 +98,7 @@
             return fail(error, list, i, line);
         // The label on the next line is taken from the text, not from the frame, so an adjusted
         // frame still shows the address of its source line.
-        adjust(*frame);
+        adjust(*frame, i);
         out.append(RecordFrame{*frame, hexLineLabel(line)});
     }
     return true;
@@ -99,7 +110,7 @@
     const QString& list, PlanError* error)
 {
     QList<RecordFrame> out;
-    if (!hexFrames(command, lines, first, last, list, error, out, [](QByteArray&) {}))
+    if (!hexFrames(command, lines, first, last, list, error, out, keepFrame))
         return std::nullopt;
     return out;
 }
@@ -302,6 +313,31 @@
     return page == 0x01 ? quint8(0x09) : page;
 }
 
+namespace {
+
+// Chip type "16" gets fixed values in data bytes 4 to 6, counted from 0, of its second option
+// record: FD FF FC. This is an `adjust` of hexFrames, so the line has already been read as a whole
+// record when the values go in, and no damage in it can hide under them.
+void setType16Options(QByteArray& frame, int line)
+{
+    constexpr int recordLine = 1;
+    constexpr int firstByte = 4;
+    constexpr quint8 values[] = {0xFD, 0xFF, 0xFC};
+    if (line != recordLine)
+        return;
+    int at = kFrameData + firstByte;
+    for (quint8 value : values) {
+        // A shorter record takes only the values that fall inside its data: the frame's length
+        // has to go on matching the count it carries.
+        if (at >= frame.size())
+            break;
+        frame[at] = char(value);
+        ++at;
+    }
+}
+
+} // namespace
+
 // The option records go under command 0x06. With the hidden part on, the hidden words, the option
 // lines once more under 0x03 and, for some chips, the mask id lines are added.
 std::optional<MaskPlan> planmask(const MaskPlanInput& in, PlanError* error)
@@ -312,17 +348,11 @@
     MaskPlan plan;
     const int lastOption = int(in.maskwriteedit.size()) - 2;
 
-    // The change is made on a copy, so the later pass over the same list still sends the bytes as
-    // they stand there.
-    QStringList pass1Lines = in.maskwriteedit;
-    if (in.chiptype == QLatin1String("16") && pass1Lines.size() > 1) {
-        // Data bytes 4 to 6 of the second record go out as FD FF FC.
-        const QString line = pass1Lines.at(1);
-        // Nine characters precede the data, so byte 4, counted from 0, starts at character 17, and
-        // the three bytes end before character 23.
-        pass1Lines[1] = line.left(17) + QStringLiteral("FDFFFC") + line.mid(23);
-    }
-    if (!hexFrames(0x06, pass1Lines, 0, lastOption, maskList, error, plan.optionRecords, [](QByteArray&) {}))
+    // The fixed values of chip type "16" go into the built frame, never into the list's text. So a
+    // damaged second line is refused like any other, and the later pass over the same list still
+    // sends the bytes as they stand there.
+    const auto adjustOptions = in.chiptype == QLatin1String("16") ? setType16Options : keepFrame;
+    if (!hexFrames(0x06, in.maskwriteedit, 0, lastOption, maskList, error, plan.optionRecords, adjustOptions))
         return std::nullopt;
 
     plan.hidden = in.maskhiddenon == QLatin1String("true");
@@ -343,7 +373,7 @@
             RecordFrame{wordFrame(0x03, w->addressLow, maskpageagain(w->addressHigh), w->high), label});
     }
 
-    auto moveFirstPage = [](QByteArray& frame) {
+    auto moveFirstPage = [](QByteArray& frame, int) {
         // Only the value of byte 1 changes, which keeps the frame's length as hexFrames requires.
         if (quint8(frame.at(2)) == 0x01)
             frame[1] = char(0x30);
@@ -361,7 +391,7 @@
                 continue;
             // One line per call lets blank lines be skipped while an error still reports the
             // line's index in the list. Unlike the option lines, the last line is sent too.
-            if (!hexFrames(0x03, in.maskidedit, i, i, idList, error, plan.maskId, [](QByteArray&) {}))
+            if (!hexFrames(0x03, in.maskidedit, i, i, idList, error, plan.maskId, keepFrame))
                 return std::nullopt;
         }
     }
